`grab()` is meant to return the screen as a person sees it, but on a 24-bit screen whose pixel words keep red in the lowest byte and blue in the highest, it returns an image with red and blue exchanged. The session reports no problem there, so a colour check fails, or passes, for the wrong reason. `grab()` should return the true colours on such a screen. If the root visual uses a channel layout that the session cannot read, `problem()` should say so. Results on screens that keep red in the highest byte must stay the same.

The constructor decides whether `grab()` can work by looking at three things: the root depth is 24, pixels at that depth are padded to 32 bits, and `image_byte_order` is `XCB_IMAGE_ORDER_LSB_FIRST`. If all three hold, `m_problem` stays empty and the session counts as usable. `grab()` then copies each row of the reply with `memcpy` into a `QImage` of `Format_RGB32` and returns that image.

None of those three checks says which byte of the word holds which colour. `XCB_IMAGE_ORDER_LSB_FIRST` only describes how the bytes of a 32-bit value are ordered in the reply. The position of red, green and blue inside that value is a property of the visual, given by `red_mask`, `green_mask` and `blue_mask`. `Format_RGB32` has a fixed meaning, 0x00rrggbb apart from the top byte, so the plain copy is only right when the root visual happens to have the same masks. The present code assumes this without checking it.

An orange pixel with red 255, green 128 and blue 0 shows the effect. On a screen whose red mask is 0xff0000, its word is 0x00ff8000, and the image reads it back as orange. On a screen whose red mask is 0x0000ff, the same pixel is stored as 0x000080ff. The present code copies that word unchanged, and `QImage` reads it as red 0, green 128 and blue 255, which is a light blue. The depth, the padding and the byte order can be identical on both screens, so the constructor accepts both.

This matters because the result looks plausible. The image has the right size and the right shapes, and grey, white and black come out correctly, because exchanging equal values changes nothing. Only a check on a colour with different red and blue would notice, and it would then blame the program under test. The header promises the pixels "as the person sees them", and it also promises that `problem()` names a screen format the session cannot read. Here neither promise is kept.

The masks are already on the client side. The setup data that xcb holds lists, for every screen, its allowed depths and the visuals of each depth, and `root_visual` names the one that the root window uses. I therefore add a small lookup, `rootVisual()`, that walks these lists and returns the matching `xcb_visualtype_t`. No request to the server is needed. As with the screens, the depths have variable length, so the xcb iterators are the right way to step through them.

On top of that, `channelOrder()` sorts the visual into one of three cases. `RedHigh` is the layout that `Format_RGB32` uses, `BlueHigh` is the same layout with red and blue exchanged, and `Other` is everything else. I compare whole masks with 0xff0000, 0x00ff00 and 0x0000ff rather than only testing where red begins. A visual with narrower or oddly placed channels then cannot pass for one of the two readable layouts.

For `BlueHigh` I could simply report a problem and leave `grab()` alone. That would be honest, but it would refuse a whole session on a screen that can be read with one extra step, although finding windows, reading properties and sending input do not depend on colour order at all. At the other extreme, `grab()` could unpack every pixel from arbitrary masks by shifting. That would replace a simple row copy with a conversion routine for layouts that hardly occur at depth 24. Supporting the two byte orders and rejecting the rest seems the better balance.

The correction itself can stay small. `QImage::rgbSwapped()` returns an image with red and blue exchanged and keeps the format, so callers still receive `Format_RGB32`. With the orange pixel on the second screen, the copied word 0x000080ff becomes 0x00ff8000, which reads as red 255, green 128 and blue 0. On the first screen `channelOrder()` gives `RedHigh`, the swap is skipped, and the image is returned exactly as it is today. The row copy and the length check before it need no change, because both layouts use four bytes per pixel.

The constructor needs a second check after the existing one. The existing branch has to return once it has set its message, otherwise a screen that fails both checks would end up with the later and less basic explanation. The existing text stays as it is, since it still describes exactly the conditions it is used for. The new message speaks of the visual and its channels, so a reader can tell the two causes apart.

If the screen's lists do not contain the root visual, `rootVisual()` returns null and `channelOrder()` answers `Other`. A conforming server should not produce this, but reporting it is safer than guessing a layout. Code that respects a non-empty `problem()` never reaches `grab()` in that state, and `grab()` would then return the unswapped copy, just as it does now. I do not look at the class of the visual, because that is a separate question from the order of the bytes.

The comment above the pixel format check says what `grab()` relies on, so it should also mention that the byte order of a word says nothing about the order of the colours. Without that remark, the two checks look redundant, and somebody might later fold them together. The same goes for the spot where the image is created: a short comment there explains that the rows are copied first and the colours put right afterwards.

A test should grab an area painted in a colour whose red and blue differ, such as the orange above, and compare all three channels. Grey would prove nothing. It should run once on a screen with red in the highest byte, where the swap must not happen, and once on a server configured with red in the lowest byte, where it must. In both runs `problem()` has to be empty. A visual outside these two layouts is harder to set up, but there the expectation is a non-empty `problem()`.

@@ -43,6 +43,47 @@
         nullptr));
 }
 
+// Which byte of a pixel's 32-bit word holds which colour.
+enum class ChannelOrder {
+    RedHigh, // 0x00rrggbb, the layout of QImage::Format_RGB32
+    BlueHigh, // 0x00bbggrr, the same with red and blue exchanged
+    Other, // anything else, which grab() cannot read
+};
+
+// The visual of the root window, or null if the screen does not list it.
+const xcb_visualtype_t *rootVisual(const xcb_screen_t *screen)
+{
+    // The screen lists its depths, and each depth lists its own visuals. All of it is part of the
+    // setup data, so nothing is requested from the server here.
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
+         xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+             xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual)
+                return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+// The masks are compared whole, so that a visual with narrower or shifted channels is not taken
+// for one of the two readable layouts.
+ChannelOrder channelOrder(const xcb_screen_t *screen)
+{
+    constexpr quint32 highByte = 0xff0000;
+    constexpr quint32 middleByte = 0x00ff00;
+    constexpr quint32 lowByte = 0x0000ff;
+
+    const xcb_visualtype_t *visual = rootVisual(screen);
+    if (!visual || visual->green_mask != middleByte)
+        return ChannelOrder::Other;
+    if (visual->red_mask == highByte && visual->blue_mask == lowByte)
+        return ChannelOrder::RedHigh;
+    if (visual->red_mask == lowByte && visual->blue_mask == highByte)
+        return ChannelOrder::BlueHigh;
+    return ChannelOrder::Other;
+}
+
 } // namespace
 
 X11Session::X11Session()
@@ -72,7 +113,8 @@
     }
 
     // grab() reads 24-bit pixels stored as 32-bit words, least significant byte first, which is
-    // what Xvfb and common servers give at depth 24.
+    // what Xvfb and common servers give at depth 24. This says how a word is sent, not which of
+    // its bytes is red; the visual tells that, and it is checked further down.
     bool pixelsAsWords = false;
     // The server lists one format per depth. Depth 24 may be packed in 24 bits or padded to 32,
     // and grab() can copy only the padded form.
@@ -85,6 +127,14 @@
         || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
         m_problem = QStringLiteral("the screen's pixel format is not 24-bit colour in 32-bit "
                                    "words, least significant byte first");
+        return;
+    }
+
+    // Red may be in the highest or the lowest byte, since grab() can exchange it with blue. Any
+    // other layout would give an image with wrong colours.
+    if (channelOrder(m_screen) == ChannelOrder::Other) {
+        m_problem = QStringLiteral("the screen's visual does not keep red, green and blue in one "
+                                   "byte each, with green in the middle byte");
     }
 }
 
@@ -226,10 +276,16 @@
     const auto bytesPerLine = qsizetype(rect.width()) * 4;
     if (xcb_get_image_data_length(reply.get()) < bytesPerLine * rect.height())
         return {};
+    // The words are copied as the server stores them. Where it keeps blue in the highest byte, the
+    // image has red and blue exchanged until the end of the function.
     QImage image(rect.size(), QImage::Format_RGB32);
     const uchar *data = xcb_get_image_data(reply.get());
     for (int y = 0; y < rect.height(); ++y)
         std::memcpy(image.scanLine(y), data + y * bytesPerLine, std::size_t(bytesPerLine));
+    // An orange pixel, 0xff8000, is stored as 0x0080ff on such a screen. Swapping restores it and
+    // keeps the format, so the caller gets the same kind of image from either layout.
+    if (channelOrder(m_screen) == ChannelOrder::BlueHigh)
+        return image.rgbSwapped();
     return image;
 }
 
